The start page tests for recent projects use a single remembered project, which is also the one already open. They cannot tell whether Return, a click, Del or the context menu acts on the chosen card or simply on the first one, nor whether opening a project really replaces the open one. Cover the page with two remembered projects: their order, opening the older one by key and by click, its move to the front afterwards, and taking it off the list by Del, by the menu, or because its folder is gone, while the other project stays.

The recent part of the start page exists so that a user can pick one project out of several. The tests around it mostly begin with saveAndRemember(), which saves into the kettle folder and so leaves one card in the grid. With one card, the first, the current, the clicked and the only card are all the same. A page that ignored the choice and always took the first item would satisfy those checks.

The check that closes the opening test is weaker than it looks. It compares the folder of the session's project with m_test->path("kettle"), but saving into kettle has already made that folder the project's own. ProjectDocument states this for saveAs(): the folder that is saved into becomes the project's own. So the comparison holds before Return is pressed, and a page that merely closed itself would pass.

The remedy for both is a second remembered project that is not the target. I want toaster to be the project saved last, and therefore the open one, while kettle is the older card. Opening kettle then changes the session's folder from toaster to kettle, and the comparison proves that something was opened.

For the second project I use FileActions::saveAs() after saveAndRemember(). Calling save() a second time would not do, because the project is no longer untitled and ProjectDocument::save() writes into the project's own folder. The prompt answer has to be set to toaster before the call, in the same way as saveAndRemember() sets it to kettle. saveAs() refuses a folder that already holds something else, but toaster does not exist yet in a fresh temporary folder.

An alternative is to call RecentFiles::add() with an invented path. That gives two entries cheaply, but one of them has no project behind it, so it cannot be opened and its card is dimmed. Two real projects serve every case here, and the missing-folder case follows by deleting one of them. I also prefer a separate helper to a folder parameter on saveAndRemember(), since the second save needs a different action and not just a different name.

Take Del as the first concrete example. With the present setup the list is kettle alone, the key removes it, and the count drops from 1 to 0 whichever item the page picks. With two projects the list is toaster, kettle, and the test makes row 1 current before pressing Del. The right result is toaster alone. A page that removed row 0 would leave kettle, and the text check would fail even though the count is 1 either way.

Opening is the second example. Today the session's folder is the kettle path both before and after Return, so the comparison cannot fail on account of a card that was not opened. In the new test the folder is the toaster path first, which I assert explicitly, and must be the kettle path once the page has closed. I also check that the document is not untitled, because a recent project is meant to be opened in place, unlike an example, which FileActions opens as a copy without a folder.

The mouse needs its own case. CardGrid promises that a click or Enter opens a card, and the two may well take different paths inside it. I set the current row to 0 and click the centre of the card at row 1. If the page used the row that was current before the click, toaster would stay open and the comparison with kettle would fail.

The order deserves a check as well, because RecentFiles documents it as the newest first, counting both opening and saving. After the two saves the cards must read toaster, then kettle. After kettle has been opened and the page is shown again, they must read kettle, then toaster, and there must still be two of them. The count guards against a folder being entered a second time instead of moving up.

For the missing project I delete the kettle folder from the disk before the page opens. That matches what happens to a user more closely than a path that never existed. The card at row 0 must not be dimmed and the card at row 1 must be, which shows that the mark is decided for each card. Return on row 1 then takes kettle off the list, while the page stays and toaster remains the open project.

The context menu gets its position from the signal, not from the current row. I therefore keep row 0 current and emit customContextMenuRequested with the centre of the second card. The action that removes the project is probably still the last one, as FileActions and the page offer no sign of a different order for an older project, and both folders exist here, so the menu should be the ordinary one. Triggering it must leave toaster.

Three of these tests end in the same state, so I put that state into one helper: one card, its text toaster, and the remembered folders equal to a list with just the toaster path. It waits for the count, because removal may be queued, and compares the rest directly. Checking RecentFiles beside the grid matters, since a card could vanish while its folder stayed remembered. A check that fails inside the helper returns from the helper alone, but QtTest has then already marked the test as failed.

Del and the menu must also leave the disk alone. In both tests I check that project.json still exists in kettle and in toaster, because with two projects a mistake could hit either folder. The missing-project test has no such check for kettle, as it deletes that folder itself.

Pointers need some care. A CardGrid obtained from page() may not outlive the page, so each test fetches it after open(), and the ordering test fetches it again for the second showing. List items are also looked up anew after a removal, since the page may refill its grid. The header comment describes the private helpers, so it has to mention the second project too. Nothing in the program changes, and the existing tests keep their single-project setup and their checks.

@@ -6,7 +6,8 @@
  * the arrows. Each test gets a fresh TestWindow from init, and cleanup destroys it; initTestCase
  * runs once before them all. The private helpers open the page through the file.startPage action,
  * add a rectangle to the current screen, and save into a kettle folder under the test's path,
- * which puts that folder on the recent list.
+ * which puts that folder on the recent list. Another helper goes on to save into a toaster folder,
+ * so that the list holds two projects and a test can tell the chosen card from the other one.
  */
 #include "app/CanvasPanel.h"
 #include "app/CardGrid.h"
@@ -152,6 +153,52 @@
         QTRY_VERIFY(!page());
         // Return opens the folder the card stands for and closes the page.
         QCOMPARE(m_test->session()->project()->folder(), m_test->path("kettle"));
+    }
+
+    void theOlderOfTwoRecentProjectsIsOpened()
+    {
+        rememberTwo();
+        // The project in toaster is the open one now, so the last folder check can only pass when
+        // the other project has really been opened.
+        QCOMPARE(m_test->session()->project()->folder(), m_test->path("toaster"));
+        open();
+        CardGrid* recent = page()->recentProjects();
+        recent->setCurrentRow(1);
+        QTest::keyClick(recent, Qt::Key_Return);
+        QTRY_VERIFY(!page());
+        QCOMPARE(m_test->session()->project()->folder(), m_test->path("kettle"));
+        QVERIFY(!m_test->window->document()->isUntitled());
+    }
+
+    void aClickOpensTheRecentProjectUnderTheMouse()
+    {
+        rememberTwo();
+        open();
+        CardGrid* recent = page()->recentProjects();
+        // The first card is the current one, so the click has to count and not the current row.
+        recent->setCurrentRow(0);
+        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(1)).center());
+        QTRY_VERIFY(!page());
+        QCOMPARE(m_test->session()->project()->folder(), m_test->path("kettle"));
+    }
+
+    void theProjectUsedLastComesFirst()
+    {
+        rememberTwo();
+        open();
+        CardGrid* recent = page()->recentProjects();
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(0)->text(), QStringLiteral("toaster")); // saved last
+        QCOMPARE(recent->item(1)->text(), QStringLiteral("kettle"));
+        recent->setCurrentRow(1);
+        QTest::keyClick(recent, Qt::Key_Return);
+        QTRY_VERIFY(!page());
+        // Opening the older project moves its card to the front instead of adding a third one.
+        open();
+        recent = page()->recentProjects();
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(0)->text(), QStringLiteral("kettle"));
+        QCOMPARE(recent->item(1)->text(), QStringLiteral("toaster"));
     }
 
     void aSavedProjectIsShownWithItsFirstScreen()
@@ -191,6 +238,21 @@
         QVERIFY(page());
     }
 
+    void aMissingProjectLeavesTheOtherOnTheList()
+    {
+        rememberTwo();
+        QVERIFY(QDir(m_test->path("kettle")).removeRecursively());
+        open();
+        CardGrid* recent = page()->recentProjects();
+        QCOMPARE(recent->count(), 2);
+        QVERIFY(!recent->item(0)->data(CardGrid::DimmedRole).toBool());
+        QVERIFY(recent->item(1)->data(CardGrid::DimmedRole).toBool());
+        recent->setCurrentRow(1);
+        QTest::keyClick(recent, Qt::Key_Return);
+        checkOnlyToasterIsLeft();
+        QCOMPARE(m_test->session()->project()->folder(), m_test->path("toaster"));
+    }
+
     void delTakesAProjectOffTheListAndNotFromTheDisk()
     {
         saveAndRemember();
@@ -199,6 +261,17 @@
         QTRY_COMPARE(page()->recentProjects()->count(), 0);
         // Only the list entry is removed; the saved project file must still exist.
         QVERIFY(QFile::exists(m_test->path("kettle/project.json")));
+    }
+
+    void delTakesTheCurrentOneOfTwoProjects()
+    {
+        rememberTwo();
+        open();
+        page()->recentProjects()->setCurrentRow(1);
+        QTest::keyClick(page()->recentProjects(), Qt::Key_Delete);
+        checkOnlyToasterIsLeft();
+        QVERIFY(QFile::exists(m_test->path("kettle/project.json")));
+        QVERIFY(QFile::exists(m_test->path("toaster/project.json")));
     }
 
     void theMenuOfAProjectTakesItOffTheList()
@@ -218,6 +291,23 @@
         menu->close();
         QTRY_COMPARE(recent->count(), 0);
         QVERIFY(QFile::exists(m_test->path("kettle/project.json")));
+    }
+
+    void theMenuBelongsToTheProjectUnderTheMouse()
+    {
+        rememberTwo();
+        open();
+        CardGrid* recent = page()->recentProjects();
+        // The menu is asked for on the second card while the first one is current.
+        recent->setCurrentRow(0);
+        Q_EMIT recent->customContextMenuRequested(recent->visualItemRect(recent->item(1)).center());
+        auto* menu = page()->findChild<QMenu*>();
+        QVERIFY(menu && menu->isVisible());
+        menu->actions().last()->trigger();
+        menu->close();
+        checkOnlyToasterIsLeft();
+        QVERIFY(QFile::exists(m_test->path("kettle/project.json")));
+        QVERIFY(QFile::exists(m_test->path("toaster/project.json")));
     }
 
     void anExampleIsOpenedAsACopyThatLeavesItUntouched()
@@ -355,6 +445,24 @@
         QVERIFY(m_test->window->fileActions()->save());
     }
 
+    // Leaves toaster as the open project and the first card, and kettle as the second card.
+    void rememberTwo() const
+    {
+        saveAndRemember();
+        // The project has a folder by now, so only Save As asks for another one.
+        m_test->prompts.saveFolder = m_test->path("toaster");
+        QVERIFY(m_test->window->fileActions()->saveAs());
+    }
+
+    // After rememberTwo: kettle has gone from the cards and from the remembered folders alike.
+    void checkOnlyToasterIsLeft() const
+    {
+        QVERIFY(page());
+        QTRY_COMPARE(page()->recentProjects()->count(), 1);
+        QCOMPARE(page()->recentProjects()->item(0)->text(), QStringLiteral("toaster"));
+        QCOMPARE(m_test->window->fileActions()->recentFiles()->folders(), QStringList{m_test->path("toaster")});
+    }
+
     // Maps the path of each readable file under folder, hidden ones and those in subfolders
     // included, to its bytes; comparing two maps shows files that changed, appeared or vanished.
     static QHash<QString, QByteArray> contentOf(const QString& folder)
